When the debt wizard refuses to go on, nothing records why. canContinue and canGenerate return a bare false, a missing amount may be blank or unreadable text, and a missing schedule may be absent, empty or stale. toRequest also passes on absent amounts, dates or rows without a word. Please make the wizard state log the reason for each refusal, quiet by default, and warn when a request is built with a required part absent or fails for lack of a type or friend. Results and exceptions must stay the same, and no amounts, typed texts or names may reach the log.

The rules here answer with very little. canContinue joins several conditions into one bool, so the amount step gives the same false for a bad amount, a blank title, a title over the limit and a note over the limit. canGenerate is worse, because five conditions sit in one expression. Someone who asks why the button stays grey has to evaluate each condition by hand from the raw fields.

The functions with richer results lose information too. amountIssue returns AmountIssue::missing both when the trimmed text is empty and when amountMinor gives nothing. scheduleIssue returns ScheduleMissing when there is no schedule, when it has no rows, and when scheduleStale is set. downInvalid returns true both for unreadable text and for a down payment that is not below the amount. These merged results are probably right for the screens, but they are poor evidence when I look for a fault.

The last gap is in toRequest. It throws one fixed text whether the type, the friend or both are absent. For the rest it copies whatever amountMinor, dueDate, downMinor and schedule hold. NewDebt::toJson throws later for a one-time debt without amount or due date and for an installment debt without total or schedule, but by then the wizard state is out of reach. An unreadable down payment is not in that list of throwing cases, so it goes out absent without any notice here.

I use a Qt logging category, since the code already rests on QtCore and needs only the QLoggingCategory header. The category is file-local, named app.debt_wizard, with QtInfoMsg as its lowest enabled level. Debug messages are therefore off until a filter rule turns them on, while warnings pass.

That level matters because these are questions, not events. The controller and the create screen both call canContinue, and the presentation code calls amountIssue and downInvalid as well, probably on every refresh. A fresh form with a blank amount is normal, so reporting it at info or warning level would fill the log with ordinary typing. With the category off, the qCDebug macro does not evaluate its streamed arguments, so a refusal costs little more than the check itself.

An obvious alternative is to return the reason: a richer enum for AmountIssue, or a struct in place of the bool from canContinue. Both change the declared interface, and the screens and tests compare the present values, so that would be a much larger change made only for diagnosis. Logging beside the decision keeps the distinction where it is known and leaves each return value alone.

To keep the checks readable I add a small helper, blocked, which logs what was refused and why and then returns false. A condition can then read as "has a value, or blocked with this reason". The order of the conditions and their short-circuiting stay as they are: amountIssue still comes before titleValid, which comes before noteValid, and downInvalid still comes before scheduleIssue.

Take a dinar amount typed as 100000000000, which has twelve digits. AmountInput::parse accepts at most eleven whole digits for IQD, so amountMinor gives nothing and amountIssue returns AmountIssue::missing, although the field is plainly not blank. Today nothing separates this from an empty field. With the category's debug level on, the result is still missing, but the log says that the text does not parse and names the currency code. If canContinue asked, a second message says that the amount step is blocked because the amount is not usable.

The schedule works the same way. With rows on 1 May, 1 June and 1 June, and today no later than 1 May, the present code returns ScheduleDateOrder with index 2. The new code returns the same value and logs that row 2 is 0 days after the row before. For this I compute the gap once and compare it with 0 for the first row and 1 for the others, which is the same bound as the present conditional. A first row three days in the past gives a gap of -3, still below 0, and the message measures it from today.

What may be logged needs care, because this state holds who owes whom and how much. The messages name the rule, the row index, the number of days and the currency code. For a sum mismatch I log only whether the rows cover less or more than the financed amount, not the two figures. The title and note appear only as blank or too long, and an invited person's label does not appear.

In toRequest the situation is different. Reaching it with a required part absent means that an earlier check was skipped or disagreed, so a warning is justified. The guard keeps its std::logic_error and its exact text, since something may rest on it, and logs first whether the type, the friend or both are absent. After the fields are copied, a second helper, warnIfAbsent, warns once for each absent part: amount and due date for a one-time debt; total, down payment and schedule for an installment debt.

I do not make toRequest throw for those parts. It would move the failure earlier, but it would also change what callers get, and toJson already rejects most of these cases. A blank down payment raises no warning, because downMinor gives 0 for blank text; only unreadable text leaves it absent. An open debt enters neither branch, so it gives no such warning, which is right because it needs no amount.

The review step asks the other steps again through canContinue, so one refusal there gives a short chain: the detailed finding, the blocked step, and then review blocked by that step's name. I accept that repetition, since the chain reads from cause to effect. The loop still skips review itself, so the recursion ends as before.

The existing expectations on results should hold unchanged, because each branch returns what it returned before. A new test could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that blank and unparsable amounts give different messages while both return missing. It should do the same for an absent, an empty and a stale schedule. It is also worth pinning that no debug message appears under the default rules, that an installment request with unreadable down payment text gives one warning for that part, and that a message about a sum mismatch contains neither amount.

@@ -10,9 +10,37 @@
 #include "app/core/utils/baghdad_calendar.h"
 #include "app/core/utils/saturating.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace {
+// Debug messages are off by default, because the same questions are asked again and again; the filter
+// rule "app.debt_wizard.debug=true" turns them on. Warnings pass without it. Messages name rules, rows
+// and day counts, and leave out amounts, typed texts and names.
+Q_LOGGING_CATEGORY(wizardLog, "app.debt_wizard", QtInfoMsg)
+
+const char* stepName(WizardStep step) {
+    switch (step) {
+    case WizardStep::type: return "type";
+    case WizardStep::friend_: return "friend";
+    case WizardStep::amount: return "amount";
+    case WizardStep::dates: return "dates";
+    case WizardStep::review: return "review";
+    }
+    return "unknown";
+}
+
+// Logs why something is refused and returns false, so that a check can end with it.
+bool blocked(const char* what, const char* reason) {
+    qCDebug(wizardLog) << what << "blocked:" << reason;
+    return false;
+}
+
+// An absent part is passed on all the same; the warning names it while the wizard is still known.
+void warnIfAbsent(bool absent, const char* part) {
+    if (absent) qCWarning(wizardLog) << "request built without its" << part;
+}
+
 // Counts code points, not UTF-16 units: an emoji that takes two units in a QString counts as one.
 qsizetype characters(const QString& text) { return text.toUcs4().size(); }
 
@@ -70,18 +98,35 @@
     // An open debt needs no amount.
     if (type == DebtType::open) return std::nullopt;
     const auto amount = amountText.trimmed().isEmpty() ? std::nullopt : amountMinor();
-    if (!amount) return AmountIssue::missing;
-    if (*amount < 1) return AmountIssue::zero;
-    if (*amount > largestAmount(currency)) return AmountIssue::tooLarge;
+    if (!amount) {
+        // One value covers both causes; the log tells them apart.
+        qCDebug(wizardLog) << "amount missing:"
+                           << (amountText.trimmed().isEmpty() ? "the text is blank," : "the text does not parse,")
+                           << "currency" << currency.code();
+        return AmountIssue::missing;
+    }
+    if (*amount < 1) {
+        qCDebug(wizardLog) << "amount is below 1 minor unit";
+        return AmountIssue::zero;
+    }
+    if (*amount > largestAmount(currency)) {
+        qCDebug(wizardLog) << "amount is above the largest for currency" << currency.code();
+        return AmountIssue::tooLarge;
+    }
     return std::nullopt;
 }
 
 bool WizardState::downInvalid() const {
     const auto down = downMinor();
-    if (!down) return true;
+    if (!down) {
+        qCDebug(wizardLog) << "down payment: the text does not parse, currency" << currency.code();
+        return true;
+    }
     // It must stay below the amount: of 500, 499 passes and 500 does not. Zero passes even while
     // the amount is missing.
-    return *down >= 1 && *down >= amountMinor().value_or(0);
+    const bool tooHigh = *down >= 1 && *down >= amountMinor().value_or(0);
+    if (tooHigh) qCDebug(wizardLog) << "down payment is not below the amount";
+    return tooHigh;
 }
 
 bool WizardState::titleValid() const {
@@ -92,43 +137,74 @@
 bool WizardState::noteValid() const { return characters(note.trimmed()) <= 1000; }
 
 bool WizardState::canContinue(WizardStep s, const QDate& today) const {
+    const char* const name = stepName(s);
     switch (s) {
-    case WizardStep::type: return type.has_value();
-    case WizardStep::friend_: return friend_.has_value();
-    case WizardStep::amount: return !amountIssue() && titleValid() && noteValid();
+    case WizardStep::type: return type.has_value() || blocked(name, "no type is chosen");
+    case WizardStep::friend_: return friend_.has_value() || blocked(name, "no friend is chosen");
+    case WizardStep::amount:
+        if (amountIssue()) return blocked(name, "the amount is not usable");
+        if (!titleValid()) return blocked(name, title.trimmed().isEmpty() ? "the title is blank" : "the title is too long");
+        return noteValid() || blocked(name, "the note is too long");
     case WizardStep::dates:
-        // Today itself is allowed.
-        if (type == DebtType::oneTime) return dueDate && daysBetween(today, *dueDate) >= 0;
-        if (type == DebtType::installment) return !downInvalid() && !scheduleIssue(today);
+        if (type == DebtType::oneTime) {
+            if (!dueDate) return blocked(name, "there is no due date");
+            // Today itself is allowed.
+            return daysBetween(today, *dueDate) >= 0 || blocked(name, "the due date has passed");
+        }
+        if (type == DebtType::installment) {
+            if (downInvalid()) return blocked(name, "the down payment is not usable");
+            return !scheduleIssue(today) || blocked(name, "the schedule has an issue");
+        }
         return true;
     case WizardStep::review:
         // Review is skipped in its own check, which would otherwise call itself without end.
         for (WizardStep other : steps())
-            if (other != WizardStep::review && !canContinue(other, today)) return false;
+            if (other != WizardStep::review && !canContinue(other, today)) return blocked(name, stepName(other));
         return true;
     }
     return false;
 }
 
 bool WizardState::canGenerate() const {
-    return !amountIssue() && !downInvalid() && count >= 1 && count <= kMaxInstallments && firstDueDate.has_value();
+    if (amountIssue()) return blocked("generate", "the amount is not usable");
+    if (downInvalid()) return blocked("generate", "the down payment is not usable");
+    if (count < 1) return blocked("generate", "the count is below 1");
+    if (count > kMaxInstallments) return blocked("generate", "the count is above the maximum");
+    return firstDueDate.has_value() || blocked("generate", "there is no first due date");
 }
 
 // Reports the first problem only, in the order missing, dates, zero amounts, sum; the index names
 // the row at fault.
 std::optional<ScheduleIssue> WizardState::scheduleIssue(const QDate& today) const {
-    if (!schedule || schedule->isEmpty() || scheduleStale) return ScheduleMissing{};
+    if (!schedule || schedule->isEmpty() || scheduleStale) {
+        // One value covers three causes; the log tells them apart.
+        qCDebug(wizardLog) << "schedule missing:"
+                           << (!schedule ? "there is none" : schedule->isEmpty() ? "it has no rows" : "it is stale");
+        return ScheduleMissing{};
+    }
     const auto& rows = *schedule;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // The first row may fall today, each later one at least a day after the row before. With 1
         // May, 1 June, 1 June the result is index 2.
-        const bool outOfOrder =
-            i == 0 ? daysBetween(today, rows[0].dueDate) < 0 : daysBetween(rows[i - 1].dueDate, rows[i].dueDate) < 1;
-        if (outOfOrder) return ScheduleDateOrder{i};
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].amount < 1) return ScheduleZeroAmount{i};
-    if (financed() != allocated()) return ScheduleSumMismatch{};
+        const qint64 gap = daysBetween(i == 0 ? today : rows[i - 1].dueDate, rows[i].dueDate);
+        if (gap < (i == 0 ? 0 : 1)) {
+            qCDebug(wizardLog) << "schedule row" << i << "is" << gap << "days after"
+                               << (i == 0 ? "today" : "the row before");
+            return ScheduleDateOrder{i};
+        }
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].amount < 1) {
+            qCDebug(wizardLog) << "schedule row" << i << "has an amount below 1 minor unit";
+            return ScheduleZeroAmount{i};
+        }
+    }
+    const qint64 wanted = financed(), covered = allocated();
+    if (wanted != covered) {
+        qCDebug(wizardLog) << "schedule rows cover" << (covered < wanted ? "less" : "more")
+                           << "than the financed amount";
+        return ScheduleSumMismatch{};
+    }
     return std::nullopt;
 }
 
@@ -141,7 +217,11 @@
 }
 
 NewDebt WizardState::toRequest(const std::optional<QStringList>& attachmentIds) const {
-    if (!type || !friend_) throw std::logic_error("WizardState::toRequest without a type or a friend");
+    if (!type || !friend_) {
+        qCWarning(wizardLog) << "toRequest called without"
+                             << (type ? "a friend" : friend_ ? "a type" : "a type and a friend");
+        throw std::logic_error("WizardState::toRequest without a type or a friend");
+    }
     NewDebt out;
     out.type = *type;
     // An invited person is sent by label instead of by id.
@@ -153,11 +233,16 @@
     if (*type == DebtType::oneTime) {
         out.amount = amountMinor();
         out.dueDate = dueDate;
+        warnIfAbsent(!out.amount, "amount");
+        warnIfAbsent(!out.dueDate, "due date");
     } else if (*type == DebtType::installment) {
         // The full amount, down payment included; the rows add up to the rest.
         out.total = amountMinor();
         out.downPayment = downMinor();
         out.schedule = schedule;
+        warnIfAbsent(!out.total, "total");
+        warnIfAbsent(!out.downPayment, "down payment");
+        warnIfAbsent(!out.schedule, "schedule");
     }
     out.attachmentIds = attachmentIds;
     return out;
